When a check in the two OdbcParams tests fails, the output says too little. A refused statement is reported as a bare false, or with the first message text alone. That last form even throws if the driver left no record. In the test that binds every type, a mismatch names the parameter by number only, a wrong decimal shows neither value, and a wrong type does not show what the driver declared. Please make these failures readable from the test output itself, without a debugger. What the tests accept must stay the same.

These tests bind many parameters through ODBC and compare what the engine receives. The comparisons themselves are fine. What is weak is the text a failing check leaves behind, because in a protocol test that text is usually all that someone has when a driver or a decoder changes.

The first gap is in the statement checks. The ECHO statement with all the markers is wrapped in ASSERT_TRUE(SQL_SUCCEEDED(...)), and so is the return code of the usp_echo call, with SQL_NO_DATA also accepted. If either fails, the framework prints the expression and says that it was false. The driver probably has a diagnostic record with the reason, but nobody asks for it, so the reader learns that the statement was refused and not why.

The sp_executesql call goes one step further and streams db.StmtDiags().at(0).text. This shows the message, but it drops the SQLSTATE and the native number, and it ignores any record after the first. It also assumes that a record exists. If the vector is empty, at(0) throws std::out_of_range while the failure message is being built, and the test then reports an exception about a vector index in place of the failed call.

I therefore want one small function that turns a vector of Diag into text, used by all three of these checks. Diag already carries state, native and text, and StmtDiags returns all records of the statement handle, so nothing outside this file has to change. Each record gets its own line. For a record with state 42000, native 8144 and some message, the present sp_executesql check would print only the message, while the new text starts with "42000 8144: " and then gives the message. For an empty vector it returns a sentence saying that there is no record, so that case becomes an ordinary assertion failure.

I considered repeating the at(0).text form in the other two checks, since it is already there. That would copy the throwing case to two more places and still leave out the number, which is often the quickest way to recognise a server error. I also considered a wrapper that executes and asserts in one step. However, the usp_echo call accepts SQL_NO_DATA and the other two do not, so a wrapper would need to know about that difference. Streaming a description onto the existing assertions leaves every condition exactly as it is.

Reading the diagnostics has no cost or side effect on a passing run. The framework evaluates the operands streamed onto an assertion only when the assertion has failed, so StmtDiags is not called after a successful statement.

The second gap is in the comparison loop. It sets SCOPED_TRACE(p + 1), so a mismatch in the eighth entry is traced as just 8. To learn what that is, one has to count down a table whose rows are mostly zeros. The table has two decimals, two dates and two ints, so even the TypeId does not settle which row is meant. I want each entry to carry a short name, placed first in the row, and the trace to show both: "parameter 8: decimal from text" where it now shows 8, and "parameter 15: date from text" where it now shows 15.

The names belong in the want table and not in a separate list, because a parallel array could drift out of step with the entries. Adding the member at the front of Want means that every initialiser row has to gain a string, but a forgotten row does not compile, since a TypeId does not convert to const char*. The names also tell the rows apart by how they are bound, for instance text against a structure, which matters because the driver converts these two forms in different ways. The size check before the loop stays as it is and still guards against a missing entry.

Inside the loop, two checks need more text of their own. TypeId is a scoped enumeration without a printer here, so a mismatch is not likely to show readable type names. The driver sends its type declarations as the second argument of the call, which is ps[1], and that string says directly how it declared the parameters. Streaming it onto the type check shows whether the driver chose an unexpected type or the server decoded an expected one wrongly. The string covers all parameters, but the trace gives the number to look for in it.

The decimal check uses EXPECT_TRUE on an equality, so it prints the expression and false, without either number. Value holds dec as an __int128, and fmt formats that type, so I can keep the comparison and add the two values with fmt::format, which also avoids narrowing the received one. Suppose the server applied the wrong scale to the eighth parameter and produced -1234567800. Today the output would say only that got.value.dec == w.dec is false. With the text it also says "got -1234567800, want -12345678", and the factor of one hundred is obvious.

I do not turn that check into EXPECT_EQ. Whether the framework can print a 128-bit integer depends on its version, and some versions would fall back to raw bytes. The explicit text is readable in either case. It shows the unscaled numbers, because that is what the table holds and what is compared.

No separate test is needed for the describing function, since it only formats text that is shown when something else has already failed. What has to hold is that both tests pass under the same conditions as before: the same return codes are accepted, and the loop still compares the same members with the same expected values. The new strings take no part in any comparison, so a mistake in one of them could mislead a reader but could not make a wrong result pass.

@@ -16,6 +16,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// What a failed check prints about a refused statement: each diagnostic record on a line of its
+// own, with its SQLSTATE, its native error number and its message. An empty list gives a sentence
+// too, so that a call which failed without a record is still reported as a failed check.
+std::string describe(const std::vector<Diag>& diags) {
+  if (diags.empty()) return "The driver left no diagnostic record.";
+  std::string text;
+  for (const Diag& d : diags) text += fmt::format("{} {}: {}\n", d.state, d.native, d.text);
+  return text;
+}
 
 // Asks the driver which database it believes is current, without running a statement. The buffer
 // starts zeroed, so a failed call reads as an empty string.
@@ -247,7 +257,7 @@
   const int n = params.Count();
   // A statement with bound parameters travels as a procedure call, not as a batch: the driver
   // numbers the markers @P1, @P2 and so on and declares their types in a second argument.
-  ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("ECHO " + params.Markers(" "))));
+  ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("ECHO " + params.Markers(" ")))) << describe(db.StmtDiags());
   Rows echoed = db.Fetch();
 
   auto calls = server.Engine().Calls();
@@ -266,6 +276,7 @@
   // 123456700 ns, so 49530123456700.
   constexpr int64_t s = 1000000000LL;
   struct Want {
+    const char* name;  // printed with the parameter's number when one of its checks fails
     TypeId type;
     int length;
     int64_t i;
@@ -280,34 +291,36 @@
   // Entries follow the order of the Add calls above. dec is the number without its decimal point:
   // -1234.5678 with scale 4 is -12345678.
   const Want want[] = {
-      {TypeId::Int, 0, -7, 0, 0, "", 0, 0, false},
-      {TypeId::SmallInt, 0, 300, 0, 0, "", 0, 0, false},
-      {TypeId::TinyInt, 0, 200, 0, 0, "", 0, 0, false},
-      {TypeId::BigInt, 0, 9007199254740993LL, 0, 0, "", 0, 0, false},
-      {TypeId::Bit, 0, 1, 0, 0, "", 0, 0, false},
-      {TypeId::Float, 0, 0, 2.5, 0, "", 0, 0, false},
-      {TypeId::Real, 0, 0, 0.25, 0, "", 0, 0, false},
-      {TypeId::Decimal, 0, 0, 0, -12345678, "", 0, 0, false},
-      {TypeId::Decimal, 0, 0, 0, 12345, "", 0, 0, false},
-      {TypeId::VarChar, 20, 0, 0, 0, "héllo", 0, 0, false},
-      {TypeId::NVarChar, 50, 0, 0, 0, "Grüße 日本 😀", 0, 0, false},
-      {TypeId::NVarChar, -1, 0, 0, 0, longText, 0, 0, false},
-      {TypeId::NVarChar, 1, 0, 0, 0, "", 0, 0, false},
-      {TypeId::Date, 0, 0, 0, 0, "", leap, 0, false},
-      {TypeId::Date, 0, 0, 0, 0, "", leap, 0, false},
-      {TypeId::DateTime2, 0, 0, 0, 0, "", leap, (13 * 3600 + 45 * 60 + 30) * s + 123456700, false},
-      {TypeId::Time, 0, 0, 0, 0, "", 0, (23 * 3600 + 59 * 60 + 58) * s, false},
-      {TypeId::UniqueIdentifier, 0, 0, 0, 0, "6F9619FF-8B86-D011-B42D-00C04FC964FF", 0, 0, false},
-      {TypeId::VarBinary, 3, 0, 0, 0, "\x01\x02\x03", 0, 0, false},
-      {TypeId::Int, 0, 0, 0, 0, "", 0, 0, true},
+      {"int", TypeId::Int, 0, -7, 0, 0, "", 0, 0, false},
+      {"smallint", TypeId::SmallInt, 0, 300, 0, 0, "", 0, 0, false},
+      {"tinyint", TypeId::TinyInt, 0, 200, 0, 0, "", 0, 0, false},
+      {"bigint above 2^53", TypeId::BigInt, 0, 9007199254740993LL, 0, 0, "", 0, 0, false},
+      {"bit", TypeId::Bit, 0, 1, 0, 0, "", 0, 0, false},
+      {"float", TypeId::Float, 0, 0, 2.5, 0, "", 0, 0, false},
+      {"real", TypeId::Real, 0, 0, 0.25, 0, "", 0, 0, false},
+      {"decimal from text", TypeId::Decimal, 0, 0, 0, -12345678, "", 0, 0, false},
+      {"numeric from a structure", TypeId::Decimal, 0, 0, 0, 12345, "", 0, 0, false},
+      {"varchar", TypeId::VarChar, 20, 0, 0, 0, "héllo", 0, 0, false},
+      {"nvarchar", TypeId::NVarChar, 50, 0, 0, 0, "Grüße 日本 😀", 0, 0, false},
+      {"nvarchar(max)", TypeId::NVarChar, -1, 0, 0, 0, longText, 0, 0, false},
+      {"empty nvarchar", TypeId::NVarChar, 1, 0, 0, 0, "", 0, 0, false},
+      {"date from a structure", TypeId::Date, 0, 0, 0, 0, "", leap, 0, false},
+      {"date from text", TypeId::Date, 0, 0, 0, 0, "", leap, 0, false},
+      {"datetime2", TypeId::DateTime2, 0, 0, 0, 0, "", leap, (13 * 3600 + 45 * 60 + 30) * s + 123456700, false},
+      {"time", TypeId::Time, 0, 0, 0, 0, "", 0, (23 * 3600 + 59 * 60 + 58) * s, false},
+      {"uniqueidentifier", TypeId::UniqueIdentifier, 0, 0, 0, 0, "6F9619FF-8B86-D011-B42D-00C04FC964FF", 0, 0, false},
+      {"varbinary", TypeId::VarBinary, 3, 0, 0, 0, "\x01\x02\x03", 0, 0, false},
+      {"NULL int", TypeId::Int, 0, 0, 0, 0, "", 0, 0, true},
   };
   ASSERT_EQ(std::size(want), static_cast<size_t>(n));
   for (int p = 0; p < n; ++p) {
-    SCOPED_TRACE(p + 1);
+    SCOPED_TRACE(fmt::format("parameter {}: {}", p + 1, want[p].name));
     // Skips the statement and the declarations: want[0] belongs to ps[2].
     const Param& got = ps[p + 2];
     const Want& w = want[p];
-    EXPECT_EQ(got.type.id, w.type);
+    // The declarations show whether the driver chose another type or the server misread the one it
+    // was sent.
+    EXPECT_EQ(got.type.id, w.type) << "declared by the driver: " << ps[1].value.s;
     // A length of 0 in the table means that the length is not checked.
     if (w.length) {
       EXPECT_EQ(got.type.length, w.length);
@@ -316,7 +329,8 @@
     EXPECT_FALSE(got.output);
     EXPECT_EQ(got.value.i, w.i);
     EXPECT_EQ(got.value.f, w.f);
-    EXPECT_TRUE(got.value.dec == w.dec);
+    // EXPECT_TRUE prints only the expression, so the text gives both unscaled numbers.
+    EXPECT_TRUE(got.value.dec == w.dec) << fmt::format("got {}, want {}", got.value.dec, w.dec);
     EXPECT_EQ(got.value.s, w.text);
     EXPECT_EQ(got.value.days, w.days);
     EXPECT_EQ(got.value.nanos, w.nanos);
@@ -354,7 +368,7 @@
   SQLBindParameter(st, 2, SQL_PARAM_INPUT_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &io, 0, &ioLen);
   SQLBindParameter(st, 3, SQL_PARAM_INPUT_OUTPUT, SQL_C_CHAR, SQL_WVARCHAR, 60, 0, text, sizeof text, &textLen);
   SQLRETURN r = db.Exec("{? = call usp_echo(?, ?)}");
-  ASSERT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA);
+  ASSERT_TRUE(SQL_SUCCEEDED(r) || r == SQL_NO_DATA) << describe(db.StmtDiags());
   // ODBC fills output parameters reliably only once all results are consumed, so they are drained
   // before status, io and text are compared.
   while (SQLMoreResults(st) == SQL_SUCCESS) {}
@@ -385,7 +399,7 @@
   SQLBindParameter(st, 4, SQL_PARAM_INPUT_OUTPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &b, 0, &bLen);
   SQLBindParameter(st, 5, SQL_PARAM_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, 7, &when, 0, &whenLen);
   r = db.Exec("{call sp_executesql(?, ?, ?, ?, ?)}");
-  ASSERT_TRUE(SQL_SUCCEEDED(r)) << db.StmtDiags().at(0).text;
+  ASSERT_TRUE(SQL_SUCCEEDED(r)) << describe(db.StmtDiags());
   Rows rows = db.Fetch();
   // Only the input parameter comes back as a row; the OUTPUT ones follow later, so b and when are
   // not read until this loop is done.
